The extreme-settings sweep for a whole voice only starts fresh notes, and it bends each one back towards the middle of the keyboard. Note 0 goes up 96 semitones and note 127 goes down 96, so no held note is aimed at either end. A sounding voice is also not moved to another note. Please extend the tests so that, at each quality, a sounding voice glides between notes 0 and 127 in both directions, with and without retrigger and modulator restart. Output must stay finite and audible, without allocation. A non-finite release sample should also report its position.

The sweep calls noteOn with note 0 for even variants and note 127 for odd ones, then immediately sets a pitch bend of plus or minus 96 semitones in the opposite direction. If the voice takes the full bend, the pitches it aims at are 96 and 31. The test therefore looks as if it covers the ends of the keyboard, but the held stretch of 2400 samples is aimed well inside them. That matters because oscillator increments and key-tracked filters are probably under most strain at the real ends.

The second gap is the way a note arrives. Each variant uses noteOn and later noteOff, so a voice that is already sounding is not carried over to a new note. Voice has a separate entry point for that, transitionToNote, which takes a glide time and two flags, retrigger and restartModulators. Voice also promises that nothing allocates after prepare, so that entry point belongs under the same allocation guard as the rest.

I could remove the bend from the existing sweep, or insert a transition between its held part and its release. Both would change what the present cases exercise: the large bend is an extreme input worth keeping, and a transition would make the release start from a different state. A second parameterised test in the same suite leaves those cases alone and runs at the same qualities through the existing instantiation.

The new test holds an unbent note for 600 samples, moves it to the opposite end with a glide of 0.02 seconds, renders 1800 samples, releases the note and renders 600 more. At 48000 Hz the glide time corresponds to 960 samples, so the 1800-sample stretch should contain the whole movement and another 840 samples near the target. Even variants go from 0 to 127 and odd ones from 127 to 0.

The two transition flags come from the next two bits of the variant. Variant 2 glides upwards with retrigger set and restartModulators clear, while variant 5 glides downwards with retrigger clear and restartModulators set. Bit 0 chooses the direction, so eight variants cover every combination of direction and flags, and sixteen cover each of them twice with other settings from extremePatch. I prefer this to nested loops over the flags, which would multiply the rendering time for little gain.

Three more rendering loops would repeat the two that the sweep already has, so I want one helper that both tests share. It renders a given number of samples, adds their energy to a running sum and returns the index of the first non-finite sample, or -1 if there is none. It returns an index instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With the index, the ASSERT_TRUE stays in the test body and still ends the test at the first fault.

The existing checks have to keep their strength through this. The held stretch still renders 2400 samples with telemetry requested on every 64th one, and the release still renders 600 with no request. Suppose variant 3 produces a NaN at held sample 100: the present message is "3 at 100", and it stays so. If the NaN comes at release sample 100 instead, the present message is just "3", whereas the new one is "3 released, at 100".

Energy needs some care, since the sweep counts a variant as sounding from its held part alone. The sum is read before noteOff, so passing the same variable to the release stretch cannot affect that count. In the glide test I reset the sum after the first 600 samples, so a voice that sounds before the transition and falls silent after it is not counted as heard. All sixteen variants play at full velocity there, and I keep the modest bound of eight that the sweep uses.

The guard in the glide test starts after the first note and its 600 samples, because a first note builds shared tables and that is allowed to allocate. The transition, the glide, noteOff and the release all fall inside it. The helper only does arithmetic and calls processSample, so it adds no allocations of its own to the count. Passing ASSERT_TRUE checks already run under the guard today, so I use that same form for the new checks.

The new test should pin down three things: finite output on both sides of the transition and through the release, a glide that is actually heard, and zero allocations from the transition onwards. I leave out any expectation about the exact pitch during the glide, because its curve is a matter for the tuning tests and is not needed here. The cost is another 3000 samples per variant at each quality, which is about the length of the present sweep. The comment beside the bend should also say which pitches it aims at, so that nobody mistakes those notes for coverage of the keyboard's ends.

@@ -1,6 +1,7 @@
 // A whole voice with the noise, both exciters, the grain clouds, per-voice
 // routes and extreme filter settings switched on: finite output at every
-// quality for a sweep of extreme settings, and no allocation once prepared.
+// quality for a sweep of extreme settings and for glides from one end of the
+// keyboard to the other, and no allocation once prepared.
 #include "engine/oscillators/ExcitationControls.h"
 #include "tests/engine/voice/VoiceTestSupport.h"
 #include "tests/support/AllocationGuard.h"
@@ -70,6 +71,21 @@
     return p;
 }
 
+// Renders count host samples and adds their energy to the sum. Returns the index of the first
+// sample that is not finite, where it stops, or -1 when there is none.
+int firstNonFinite(Voice& voice, int count, bool telemetry, double& energy)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        float left = 0.0f, right = 0.0f;
+        voice.processSample(left, right, telemetry && i % 64 == 0, false, 0u);
+        if (!std::isfinite(left) || !std::isfinite(right))
+            return i;
+        energy += static_cast<double>(left) * left + static_cast<double>(right) * right;
+    }
+    return -1;
+}
+
 class VoiceSourcesSweep : public ::testing::TestWithParam<QualityMode>
 {
 };
@@ -89,34 +105,55 @@
         voice->processSample(l, r, true, true, 0xFu);
         test::AllocationGuard guard;
         // The note and the bend pull in opposite directions: note 0 is bent up 96 semitones, note
-        // 127 down 96. Variants divisible by three play at velocity zero.
+        // 127 down 96, which aims at 96 and 31 and not at the ends of the keyboard. Variants
+        // divisible by three play at velocity zero.
         voice->noteOn(variant % 2 == 0 ? 0 : 127, variant % 3 == 0 ? 0.0f : 1.0f, 1, static_cast<std::uint64_t>(variant + 2),
                       -1.0, 0.0f, false, nullptr);
         voice->setPitchBendSemitones(variant % 2 == 0 ? 96.0f : -96.0f);
         voice->setVectorMotionOffsets(2.0f, -2.0f);
-        for (int i = 0; i < 2400; ++i)
-        {
-            float left = 0.0f, right = 0.0f;
-            voice->processSample(left, right, i % 64 == 0, false, 0u);
-            ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << variant << " at " << i;
-            // Only the held part adds to the energy. The 600 samples after the note-off are
-            // checked for finiteness alone.
-            energy += static_cast<double>(left) * left + static_cast<double>(right) * right;
-        }
+        const int heldFault = firstNonFinite(*voice, 2400, true, energy);
+        ASSERT_TRUE(heldFault < 0) << variant << " at " << heldFault;
+        // The energy is read before the note-off, so only the held part counts. The 600 samples
+        // after it are checked for finiteness alone.
         sounding += energy > 0.0 ? 1 : 0;
         voice->noteOff();
-        for (int i = 0; i < 600; ++i)
-        {
-            float left = 0.0f, right = 0.0f;
-            voice->processSample(left, right, false, false, 0u);
-            ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << variant;
-        }
+        const int releaseFault = firstNonFinite(*voice, 600, false, energy);
+        ASSERT_TRUE(releaseFault < 0) << variant << " released, at " << releaseFault;
         EXPECT_EQ(guard.allocations(), 0u) << variant;
     }
     // Ten of the sixteen variants play at full velocity, so the bound of eight leaves some room.
     EXPECT_GE(sounding, 8); // the sweep is heard, not silenced by a guard
 }
 
+// An unbent note glides from one end of the keyboard to the other while it sounds. Two bits of the
+// variant set retrigger and restartModulators, so each direction meets all four combinations.
+TEST_P(VoiceSourcesSweep, KeyboardWideGlideRendersFiniteWithoutAllocation)
+{
+    int sounding = 0;
+    for (int variant = 0; variant < 16; ++variant)
+    {
+        const bool upwards = variant % 2 == 0;
+        const auto p = extremePatch(variant);
+        auto voice = test::makeVoice(48000.0, GetParam(), p);
+        voice->noteOn(upwards ? 0 : 127, 1.0f, 1, 1, -1.0, 0.0f, false, nullptr); // may build shared tables
+        double energy = 0.0;
+        const int heldFault = firstNonFinite(*voice, 600, true, energy);
+        ASSERT_TRUE(heldFault < 0) << variant << " at " << heldFault;
+        energy = 0.0; // only what follows the transition counts as heard
+        test::AllocationGuard guard;
+        voice->transitionToNote(upwards ? 127 : 0, 1.0f, 1, 2, 0.02f, (variant & 2) != 0, (variant & 4) != 0,
+                                false, nullptr);
+        const int glideFault = firstNonFinite(*voice, 1800, true, energy);
+        ASSERT_TRUE(glideFault < 0) << variant << " gliding, at " << glideFault;
+        sounding += energy > 0.0 ? 1 : 0;
+        voice->noteOff();
+        const int releaseFault = firstNonFinite(*voice, 600, false, energy);
+        ASSERT_TRUE(releaseFault < 0) << variant << " released, at " << releaseFault;
+        EXPECT_EQ(guard.allocations(), 0u) << variant;
+    }
+    EXPECT_GE(sounding, 8); // the glide is heard as well
+}
+
 INSTANTIATE_TEST_SUITE_P(Voice, VoiceSourcesSweep,
                          ::testing::Values(QualityMode::eco, QualityMode::normal, QualityMode::high));
 } // namespace
